The wide frame transform spends the same time on every frame, whatever is in it. A sample that is exactly zero still goes through the sums of all the bins, and a bin whose gain has muted it still goes through the sums of the kept samples. Silent stretches and muted bands are ordinary input for an equaliser, so this work buys nothing. The transform should cost less the more of the frame's samples and weighted bins are exactly zero. The kept samples must stay identical to the bit, because the choice of kernel must not change a sample.

The forward half of `TransformFrameWide` takes the bins `BinsAtOnce` (16) at a time, and for each such group it runs through all `Size` samples. Each sample is broadcast, multiplied by its cosine and sine rows, and added into `cosSum` and `sinSum`. The inverse half does the same with the bins: for each step of 16 kept samples it runs over all `Size` values of `k` and broadcasts `re[k]` and `im[k]`. Neither loop looks at the value it broadcasts, so a zero costs as much as any other value.

The saving has to be exact, since the options header says that the instruction set changes no sample. A zero times a finite table entry is +0 or -0, and adding either to a non-zero sum leaves it alone. The delicate case is a sum that is itself zero. All sums start from `_mm256_setzero_pd()`, which is +0, and in the default rounding mode +0 plus -0 is +0, as is the sum of two values that cancel. A sum therefore never becomes -0, and leaving out a zero term cannot alter even its sign. This rests on the tables holding finite values, which is certain enough for cosines and sines.

I want to list the non-zero indexes once per transform half and let the loops walk that list. Testing the value inside the loops would also work, but the forward loop would repeat the same test on each sample for each of its 16 groups of bins, and a frame with scattered zeros would pay for mispredicted branches each time. A list built in one pass keeps the inner loops free of conditions. It is filled in ascending order, so the remaining terms are added in the order they have today, which matters because floating-point addition is not associative.

For the inverse half I test `re[k]` and `im[k]` after the gain has been applied, and a bin is left out only when both are zero. Looking at `binGains` alone and skipping the forward sums of muted bins would save more, but it would not be exact: if a sum has overflowed to infinity, infinity times a zero gain is NaN, and today that NaN reaches the kept samples. Testing the products keeps this behaviour, because NaN compares unequal to zero and so the bin stays in the list. The same holds for a NaN in the frame.

Take a frame whose only non-zero sample is `frame[0] = 0.5`. Today the forward half does 16 times 256, that is 4096, passes through its sample loop, and 4080 of them add only signed zeros. With the list it does 16 passes, and each sum is still 0.5 times its table entry.

For the inverse, take the kept samples 40 to 168 and a frame in which 64 bins have gain zero and finite sums, while the other 192 are non-zero. The outer loop makes 9 steps, so today there are 9 times 256, or 2304, passes through the bin loop. With the list there are 9 times 192, or 1728. An entirely silent frame with finite gains leaves both lists empty. The sums then stay at +0 and the kept samples come out as +0, exactly as they do now, so it needs no special case.

A frame without zeros gains nothing and pays for two short scans of 256 entries. That is small next to the thousands of passes through the sums, so I accept it. The lists are fixed arrays on the stack beside `re` and `im`, which means no allocation and no change for the caller of `TransformFrameWide`.

A test should compare the kept samples bit for bit, not with a tolerance, against the plain transform in the same order of summation. Useful frames are a silent one, one with a single non-zero sample, one containing -0.0, one with zeros scattered between other values, and one with some gains at zero. A frame with a NaN or an infinite sample together with zero gains should still give NaN wherever the plain transform does.

@@ -1,5 +1,7 @@
 // The equaliser's frame transforms for processors with AVX2: four bins (forward) or four samples
 // (inverse) a register. Built with -mavx2 -mno-fma and called only where the processor has AVX2.
+// Samples and weighted bins that are exactly zero are left out of the sums; the result is the same to
+// the bit.
 #include "engine/fast/grain_lanes.h"
 
 #if KORVANE_X86_LANES
@@ -15,17 +17,43 @@
   return _mm256_cvtps_pd(_mm_loadu_ps(p));
 }
 
+// The samples or bins that are not zero, in ascending order. The terms of the others are +0 or −0, and
+// a sum that starts at +0 never becomes −0, so it comes out the same to the bit without them.
+struct SoundingIndexes {
+  int entries[Size];
+  int count = 0;
+};
+
+// Lists the samples that are not zero. NaN compares unequal to zero, so it stays in the sums.
+void ListSounding(const double* samples, SoundingIndexes& list) {
+  for (int n = 0; n < Size; ++n) {
+    if (samples[n] != 0.0)
+      list.entries[list.count++] = n;
+  }
+}
+
+// Lists the bins whose real or imaginary part is not zero, NaN again included.
+void ListSounding(const double* re, const double* im, SoundingIndexes& list) {
+  for (int k = 0; k < Size; ++k) {
+    if (re[k] != 0.0 || im[k] != 0.0)
+      list.entries[list.count++] = k;
+  }
+}
+
 }  // namespace
 
 void TransformFrameWide(const SpectrumFrame& f) {
   alignas(32) double re[Size];
   alignas(32) double im[Size];
+  SoundingIndexes soundingSamples;
+  ListSounding(f.frame, soundingSamples);
   const __m256d signBit = _mm256_set1_pd(-0.0);
   for (int k = 0; k < Size; k += BinsAtOnce) {
     __m256d cosSum[4], sinSum[4];
     for (int i = 0; i < 4; ++i)
       cosSum[i] = sinSum[i] = _mm256_setzero_pd();
-    for (int n = 0; n < Size; ++n) {
+    for (int s = 0; s < soundingSamples.count; ++s) {
+      const int n = soundingSamples.entries[s];
       const __m256d sample = _mm256_set1_pd(f.frame[n]);
       const float* cosRow = f.cosineByColumn + n * Size + k;
       const float* sinRow = f.sineByColumn + n * Size + k;
@@ -40,6 +68,10 @@
       _mm256_store_pd(im + k + 4 * i, _mm256_mul_pd(_mm256_xor_pd(sinSum[i], signBit), gain));
     }
   }
+  // Tested after the gains: a muted bin is zero here unless its sum was not finite, and then its NaN
+  // still has to reach the kept samples.
+  SoundingIndexes soundingBins;
+  ListSounding(re, im, soundingBins);
   // Four registers of samples: the kept samples 40 … 168 in 33 groups of four, the last one partly
   // past the kept ones (those rows of the tables exist and the extra sums are dropped).
   const int first = f.firstKept;
@@ -48,7 +80,8 @@
     for (int i = 0; i < 4; ++i)
       sum[i] = _mm256_setzero_pd();
     const int groups = n + 16 <= f.lastKept + 1 ? 4 : (f.lastKept + 1 - n + 3) / 4;
-    for (int k = 0; k < Size; ++k) {
+    for (int b = 0; b < soundingBins.count; ++b) {
+      const int k = soundingBins.entries[b];
       const __m256d binRe = _mm256_set1_pd(re[k]);
       const __m256d binIm = _mm256_set1_pd(im[k]);
       const float* cosRow = f.cosineByColumn + k * Size + n;
